The settings tests do not pin both ends of the range for each number that a load accepts only within limits: the pipe coefficient, the pressure difference, the font size, the 3D and 2D grid steps and the scale. A limit that drifts by one, or that stops counting as valid, could pass unnoticed and silently reset a user's saved choice. Please cover both ends of every such range and values outside them, check that a refused number resets alone and without a message, and check that every default lies inside its own range.

TConfig declares ranges for six numbers: DefaultKoefR, MaxDeltaP, Fontsize, GridStep3D, GridStep2D and Scale. Its header says that stored values outside those ranges read as their defaults. That sentence makes two promises: a value outside is replaced, and a value at an end is kept. The second promise matters more to a user, because the settings dialog can offer exactly that end value.

The assertions in the defaults test fix GridStep3D at 200, Scale at 2000 and GridStep2D at 200, but they say nothing about ranges. The test on partly unusable settings checks, just before its closing check of the recent files, that Scale came back as 2000, which shows that one refused value fell back. A single refused value says little about where the limit lies. If a comparison changed from "greater than" to "greater than or equal", a value far outside would still be refused and such a check would still pass.

The failure would be quiet as well. A number outside its range is not treated as a damaged file, so the load succeeds and shows no message. The user would simply find the grid step or the scale back at its default after a restart. A test is the natural place to catch that.

I want one description of each ranged number instead of six hand-written groups of checks. Each entry holds the subkey, the value name, the TConfig member and the two limits, with the limits taken from the TConfig constants. Two of the numbers are double and four are int, and the store writes them differently. I therefore make the entry a small template and keep two arrays, RangedDoubles and RangedIntegers. Converting everything to double would need only one array, but it would hide which kind of value the store really holds.

Taking the limits from the constants has a consequence that I accept. If somebody widens a range on purpose, the tests follow without being touched. What they pin is the agreement between the reader and the declared range, including the ends, and not the particular figures. Writing the figures out again would only duplicate the header.

The check itself belongs in the fixture, next to ExpectDefaults, because it needs the environment, the message service and the load helper. ExpectReadAs saves a full set of defaults, overwrites one number, loads, and expects success with nothing asked. It then builds an expected TConfig that differs from the defaults only in that one member and passes it to ExpectDefaults. That comparison covers the other settings too, so a refusal that also reset or disturbed a neighbour would fail. Starting from SaveDefaults each time means that the number stored by one case cannot leak into the next.

Scale is a good example. Its range runs from 1 to 100000 and its default is 2000. With 100000 stored, the new check expects 100000 back; with 100001 stored, it expects 2000. With the present checks around these places, a reader that refused 100000 would still satisfy the expectation that an unusable scale becomes 2000. With the new check, the same reader fails at once, and the trace names the subkey, the value name and the stored number.

The grid steps show why the subkey is part of each entry. Both are stored under the name GridStep, one below the 3D key and the other below the 2D key, and both default to 200. Storing 1000 under the 3D key must give GridStep3D the value 1000 and leave GridStep2D at 200. Because the expected object changes a single member, a reader that mixed up the two keys could not pass.

For values outside, I go one past each end for the integers and 0.01 past it for the doubles, so 9 and 1001 for a grid step. I could use the nearest representable double, but 0.01 is enough to show that the limit is applied and is easier to read in a failure. I also store the lowest and highest values of the type, since an overflow in a conversion would show up there. The doubles get both infinities as well: an eight-byte value can hold them, and they lie outside any finite range.

One more case goes through Save instead of writing the store directly. All six numbers are set to their lower ends, saved and loaded, and then the same is done with their upper ends. The direct cases show that the reader accepts an end, while this one shows that the writer stores it unchanged. ExpectDefaults can compare the loaded object with the saved one, because everything else in it still holds the default.

The defaults deserve a check of their own. The rule that a refused number reads as its default only makes sense if that default is itself acceptable; otherwise a freshly saved file would hold a value that the next load refuses. In the defaults test I go through the same two arrays and expect each default to be at least Min and at most Max. The value name is added to the failure text, because the loop itself does not say which number is wrong.

The only things this needs beyond the present includes are limits and type_traits from the standard library. The summary at the top of the file should mention the range cases, since it lists what the tests cover. No program code changes, and I expect the new checks to hold as things stand, because they ask only for what the header already states. The one point that I take from that statement and not from the reader's own code is that the ends themselves are accepted, so that is the first thing to check if a case fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's settings object against settings stores kept under a temporary root. It
  * covers defaults taken from the documents and program folders, save-then-load round trips, and
- * how damaged or partly unusable values fall back. It also covers the recent-files list, deleting
+ * how damaged or partly unusable values fall back, including numbers at and past the ends of the
+ * ranges they are accepted in. It also covers the recent-files list, deleting
  * the program's keys, and the bounds on the settings file. Most tests write a store with Save,
  * optionally edit it through a callback, then Load into a fresh object and compare it with a
  * default-constructed one. A fake message service records what a load would show the user, and the
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -37,6 +40,26 @@
         r.append(char(v));
     return r;
 }
+
+// A number a load accepts only within a range: the subkey and name it is stored under, the member
+// it is read into and the ends of the range. Past is how far beyond an end the tests step.
+template<class T> struct TRangedNumber {
+    const char* Sub;
+    const char* Name;
+    T TConfig::*Field;
+    T Min, Max, Past;
+};
+
+const TRangedNumber<double> RangedDoubles[] = {
+    {"", "DefaultKoefR", &TConfig::DefaultKoefR, TConfig::KoefRMin, TConfig::KoefRMax, 0.01},
+    {"", "MaxDeltaP", &TConfig::MaxDeltaP, TConfig::DeltaPMin, TConfig::DeltaPMax, 0.01},
+};
+const TRangedNumber<int> RangedIntegers[] = {
+    {"\\Colors", "Fontsize", &TConfig::Fontsize, TConfig::FontSizeMin, TConfig::FontSizeMax, 1},
+    {"\\3D", "GridStep", &TConfig::GridStep3D, TConfig::GridStepMin, TConfig::GridStepMax, 1},
+    {"\\2D", "GridStep", &TConfig::GridStep2D, TConfig::GridStepMin, TConfig::GridStepMax, 1},
+    {"\\2D", "Scale", &TConfig::Scale, TConfig::ScaleMin, TConfig::ScaleMax, 1},
+};
 
 // Points the environment at a fresh temporary root: documents under "docs" and the program under
 // "prog/bin". The working directory is restored afterwards because Load moves into the data
@@ -105,6 +128,29 @@
         EXPECT_EQ(c.GridStep3D, d.GridStep3D);
         EXPECT_EQ(c.Scale, d.Scale);
         EXPECT_EQ(c.GridStep2D, d.GridStep2D);
+    }
+
+    // Stores one ranged number among the defaults and expects a silent, successful load that gives
+    // `read` for it and leaves every other setting at its default.
+    template<class T> void ExpectReadAs(const TRangedNumber<T>& number, T stored, T read)
+    {
+        SCOPED_TRACE(::testing::Message() << number.Sub << "\\" << number.Name << " = " << stored);
+        SaveDefaults();
+        bool ok = false;
+        const TConfig c = LoadWith(
+            [&](TSettingsStore& s) {
+                TStoreKey key(s, Key(number.Sub));
+                if constexpr (std::is_floating_point_v<T>)
+                    key.WriteDouble(QLatin1String(number.Name), stored);
+                else
+                    key.WriteInteger(QLatin1String(number.Name), stored);
+            },
+            &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(Messages.Asked.isEmpty());
+        TConfig expected(Env);
+        expected.*number.Field = read;
+        ExpectDefaults(c, expected);
     }
 
     // Gives the machine and user settings file paths that tests write to directly.
@@ -148,6 +194,15 @@
     EXPECT_EQ(c.Scale, 2000);
     EXPECT_EQ(c.GridStep2D, 200);
     EXPECT_TRUE(c.Files.isEmpty());
+    // A refused number reads as its default, so each default must itself be acceptable.
+    const auto expectInside = [&c](const auto& number) {
+        EXPECT_GE(c.*number.Field, number.Min) << number.Name;
+        EXPECT_LE(c.*number.Field, number.Max) << number.Name;
+    };
+    for (const auto& number : RangedDoubles)
+        expectInside(number);
+    for (const auto& number : RangedIntegers)
+        expectInside(number);
 
     // Without a documents folder the data folder default is empty rather than a relative path.
     TConfigEnvironment noDocs = Env;
@@ -495,6 +550,43 @@
     EXPECT_EQ(c.Files, (QStringList{"/m/a.tnv", "/m/b.tnv"}));
 }
 
+// The ends of a range belong to it; a number past either end reads as its
+// default, alone and without a word.
+TEST_F(ConfigTest, RangedNumbersAreKeptUpToTheEndsOfTheirRanges)
+{
+    const TConfig d(Env);
+    const auto check = [&](const auto& number) {
+        using T = decltype(number.Min);
+        for (const T kept : {number.Min, number.Max})
+            ExpectReadAs(number, kept, kept);
+        for (const T refused : {T(number.Min - number.Past), T(number.Max + number.Past),
+                                std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()})
+            ExpectReadAs(number, refused, d.*number.Field);
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& number : RangedDoubles) {
+        check(number);
+        for (const double refused : {-infinity, infinity})
+            ExpectReadAs(number, refused, d.*number.Field);
+    }
+    for (const auto& number : RangedIntegers)
+        check(number);
+
+    // Save writes the ends as they are, so all six come back together.
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper ends" : "lower ends");
+        TConfig saved(Env);
+        for (const auto& number : RangedDoubles)
+            saved.*number.Field = upper ? number.Max : number.Min;
+        for (const auto& number : RangedIntegers)
+            saved.*number.Field = upper ? number.Max : number.Min;
+        bool ok = false;
+        const TConfig c = LoadWith([&](TSettingsStore& s) { saved.Save(s); }, &ok);
+        EXPECT_TRUE(ok);
+        ExpectDefaults(c, saved);
+    }
+}
+
 TEST_F(ConfigTest, RecentFilesMoveToTopCapAndSaveDense)
 {
     QDir().mkpath(Root() + "/m");
